The pause tests press the phone's back button once, to pause a battle, but none presses it again. A player expects a second back press to resume the game, so a break there would go unnoticed. Cover it: after a second press the battle should be unpaused, the pause sign should be gone, game time should advance again, and the battle scene should still be loaded.

The existing back-button test queues an "Escape" key-down, runs a frame of 0.02 s, queues the key-up and runs another frame. It then asserts that the AppPause system reports paused_by_player(). That pins the first press. The documentation of AppPause says that a game the player paused still hears "the tap or the back press that resumes it", so the second press is promised behaviour too, and it deserves its own case.

The second press matters because the same key has to do the opposite thing depending on the state. A handler that only ever calls pause_for_player() would still satisfy the assertion after the first press, since asking for a pause that is already in force probably changes nothing. On a phone the player would press back, see the sign stay up and think the game is stuck. The new case catches that: after one press paused_by_player() must be true, and after two presses paused() must be false.

A back press takes four statements, and the new case needs two presses. Copying them would put the key name and the frame pattern in three places, so I give the Game fixture a PressBack() helper and let the existing test call it. The helper sends the same two events and runs the same two frames of 0.02 s, so that test still sees exactly the input it sees today. I considered extending the existing test with the second press instead, but a separate case starts from a fresh battle and its name says what broke when it fails. Calling resume_for_player() directly would be shorter, yet it would skip the key handling, which is the part worth checking.

Some timing details need care. The pause state is checked right after the release frame, because by then both halves of the press have been handled. The sign gets one more frame before I expect it to be gone, as the neighbouring test does before its own check that the sign is down. I look it up with hidden objects included, so a sign that is merely hidden does not count as gone. The clock is read while the battle is paused, and after the second press and another second of frames it must be larger. I use a plain greater-than there, because how much of the resuming frame itself counts as game time is not what this case is about.

The case also checks that the scene is still "SampleScene", since another plausible meaning of back is to leave for the menu, and that no error line was logged. It first asserts that the sign is up after the first press. Without that, the later expectation of a null lookup would pass even if the sign had never appeared.

@@ -44,6 +44,13 @@
 
 // The game's world with its services, headless, seeded.
 struct Game : scene_test::GameWorld {
+  /// A press and a release of the phone's back button, a frame for each.
+  void PressBack() {
+    world.input().queue(KeyEvent{"Escape", true});
+    world.frame(0.02f);
+    world.input().queue(KeyEvent{"Escape", false});
+    world.frame(0.02f);
+  }
   int PaintedFloorTexels() {
     int n = 0;
     if (GameObject* floor = world.find("Floor"))
@@ -425,10 +432,7 @@
   g.world.load_scene("SampleScene");
   g.Run(3.0f);
   EXPECT_EQ(g.world.find(scenes::kPausedOverlayName, true), nullptr);
-  g.world.input().queue(KeyEvent{"Escape", true});
-  g.world.frame(0.02f);
-  g.world.input().queue(KeyEvent{"Escape", false});
-  g.world.frame(0.02f);
+  g.PressBack();
   auto* pause = g.world.system<AppPause>();
   ASSERT_NE(pause, nullptr);
   ASSERT_TRUE(pause->paused_by_player());
@@ -444,6 +448,26 @@
   EXPECT_FALSE(pause->paused());
   g.world.frame(0.02f);
   EXPECT_EQ(g.world.find(scenes::kPausedOverlayName, true), nullptr) << "the sign comes down with the pause";
+}
+
+TEST(PausedOverlay, ASecondBackPressTakesTheSignDownAndTheBattleGoesOn) {
+  Game g;
+  ASSERT_TRUE(g.world.load_scene("SampleScene"));
+  g.Run(3.0f);
+  auto* pause = g.world.system<AppPause>();
+  ASSERT_NE(pause, nullptr);
+  g.PressBack();
+  ASSERT_TRUE(pause->paused_by_player());
+  ASSERT_NE(g.world.find(scenes::kPausedOverlayName, true), nullptr) << "the first press puts the sign up";
+  const auto clock = g.world.time().now();
+  g.PressBack();
+  EXPECT_FALSE(pause->paused()) << "the second press resumes";
+  g.world.frame(0.02f);
+  EXPECT_EQ(g.world.find(scenes::kPausedOverlayName, true), nullptr) << "and the sign is gone";
+  g.Run(1.0f);
+  EXPECT_GT(g.world.time().now(), clock) << "the battle goes on";
+  EXPECT_EQ(g.world.scene_name(), "SampleScene") << "back resumes the battle, it does not leave it";
+  EXPECT_EQ(g.errors, "");
 }
 
 TEST(SampleScene, TheBlinkingRingNearestThePlayerIsOnScreenBelowTheTopPanels) {
